KeyMap::dependency_order() is meant to put each key after the keys whose placeholders its value holds, where the dependencies allow. As soon as a map contains a cycle, this fails for keys that are not on the cycle but whose values lead to it: they can land before the very keys they depend on. Only keys on the same cycle should be exempt. Maps without cycles must keep their present order, and so must unrelated cycles with nothing depending on them. Written forms requested before the reordering must also match the new key numbers afterwards.

The ordering is Kahn's algorithm over the relation "value of i holds a placeholder of j", with j coming first. Each time a key is placed, the loop decrements indeg for its users, and a user joins order when its count reaches zero. Whatever still has a nonzero count is then appended in index order. The comment calls these leftovers the keys on a cycle, and that description is the root of the problem.

Kahn's algorithm leaves over more than the cycles. A key that holds a placeholder of a cyclic key never sees its count reach zero, because the cyclic key is never placed. The same goes for a key that holds that key, and so on up the chain. All of them fall into the final loop, which looks only at the index, so their dependencies are ignored although nothing prevents them from being respected.

A small map shows it. Take the entries a = "{{b}}", b = "{{c}}", c = "{{b}}", in that order. Each of the three has one unplaced dependency, so the queue stays empty and the final loop appends a, b, c. The value of a holds b, yet a comes first. Only b and c form a cycle, so b, c, a satisfies the rule for a, and the single violation left is the unavoidable one inside the cycle.

What I need is an order among the leftovers in which only members of one cycle may violate the rule. The cheap idea is to run the peeling from the other end, moving keys that no leftover uses to the back. That repairs the example, but it stops at a key that sits between two cycles, and it cannot order one cycle that depends on another. Grouping the leftovers into strongly connected components covers those cases too, so I use Tarjan's algorithm in a helper, leftover_ranks.

Tarjan's algorithm completes a component only after every component it depends on, so I could append the components as they complete. I decide against that because it changes more than necessary. With two unrelated cycles, a with c and b with d, the present order is a, b, c, d, while appending whole components would give a, c, b, d. Nothing in the dependencies asks for that move, and the order of the map is something the passes can observe.

Instead the helper gives each leftover a rank: the length of its longest dependency chain through other leftover groups, with a cycle counted as one group. A stable sort of the tail by rank then does the rest. A key ranks strictly above any leftover it holds outside its own group, and keys of equal rank keep their previous order. In the example b and c get rank 0 and a gets rank 1, so the result is b, c, a. In the map with two unrelated cycles all four ranks are 0, and the order stays a, b, c, d.

The rank is computed during the traversal. When a reference leads to a finished key, the current key's rank becomes at least that key's rank plus one. When a group is complete, all its members take the largest rank found among them, since a dependency of one member binds the whole cycle. The parent on the path then either takes the finished child's rank plus one, or, if the child's group is still open, inherits its low value. Placed keys have a zero in indeg, which is passed as left, so references to them are skipped; they already stand before the tail.

The traversal keeps an explicit path vector instead of recursing. Keys and values come from the caller, and a chain of dependencies can be as long as the map, so a recursive version would tie the call stack to the input. The cost is linear in the keys of the map and the references of the leftover keys, plus the sort. When order already holds n keys, the helper does not run at all, so an acyclic map takes the same route as today and gets the same order.

Self references and repeated placeholders need no special care. A value that holds its own key finds that key visited but unfinished, and taking the minimum with its own visit number changes nothing. The same placeholder occurring twice in a value merely repeats a maximum or a minimum. A key whose only problem is a self reference should not be left over in the first place, because the counting probably skips such references already.

There is a second gap in the same function. After the reordering it replaces e_, inner_ and edge_safe_ and rebuilds the index, but leaves forms_ alone. The written forms are indexed by key number and made on first use, so a call to forms() ahead of the reordering would leave them numbered by the old order. The substitution code calls find_inner(), then dependency_order(), and takes the forms later, so I do not expect this to happen today. Still, the class accepts the other sequence, and clearing forms_ lets the next call build them afresh in the right order.

What a caller can notice is the order of entries(), and the key numbers that go with it, for maps in which some key outside a cycle, or a second cycle, depends on a cycle. The comment above the function has to change as well, because it says that only keys on a cycle go last and that they simply keep their order. I still have to check that no existing expectation pins the old order for such a map; the stated contract argues against relying on it.

Tests should pin the a, b, c example to b, c, a, and a longer chain d = "{{a}}" placed in front of it to b, c, a, d. One cycle that depends on another, listed first, should come out second. The two unrelated cycles should stay interleaved, and an acyclic map should keep its order. A last case should call forms() before find_inner() and dependency_order(), then compare each form with the key of the same number in entries().

@@ -24,6 +24,70 @@
         return v.size() >= 2 && before != npos && v[before] == '}';
     }
     return v[v.find_last_of("{}")] == '}';
+}
+
+// Ranks the keys that Kahn's order leaves over (left[k] != 0): the length of the
+// longest chain of dependencies from k through other leftover keys, the keys of
+// one cycle counting as one. A key so ranks above every leftover key its value
+// holds, unless both are on one cycle. Tarjan's components, on a stack of its
+// own: a chain may be as long as the map.
+std::vector<std::uint32_t> leftover_ranks(const std::vector<std::vector<InnerRef>>& inner,
+                                          const std::vector<std::uint32_t>& left) {
+    struct Frame {
+        std::uint32_t key;
+        std::size_t next;  // the reference in inner[key] to follow next
+    };
+    const std::size_t n = inner.size();
+    std::vector<std::uint32_t> rank(n, 0), seen(n, 0), low(n, 0);
+    std::vector<char> done(n, 0);
+    std::vector<std::uint32_t> pending;  // visited, component not complete yet
+    std::vector<Frame> path;
+    std::uint32_t visits = 0;
+    const auto enter = [&](std::uint32_t k) {
+        seen[k] = low[k] = ++visits;
+        pending.push_back(k);
+        path.push_back({k, 0});
+    };
+    for (std::uint32_t root = 0; root < n; ++root) {
+        if (left[root] == 0 || seen[root] != 0) continue;
+        enter(root);
+        while (!path.empty()) {
+            const std::uint32_t k = path.back().key;
+            if (path.back().next < inner[k].size()) {
+                const std::uint32_t d = inner[k][path.back().next++].key;
+                if (left[d] == 0) continue;
+                if (seen[d] == 0)
+                    enter(d);
+                else if (done[d])
+                    rank[k] = std::max(rank[k], rank[d] + 1);
+                else
+                    low[k] = std::min(low[k], seen[d]);
+                continue;
+            }
+            path.pop_back();
+            if (low[k] == seen[k]) {
+                // The component is k and everything visited after it.
+                std::size_t from = pending.size();
+                std::uint32_t top = 0;
+                do {
+                    --from;
+                    top = std::max(top, rank[pending[from]]);
+                } while (pending[from] != k);
+                for (std::size_t i = from; i < pending.size(); ++i) {
+                    rank[pending[i]] = top;
+                    done[pending[i]] = 1;
+                }
+                pending.resize(from);
+            }
+            if (path.empty()) break;
+            const std::uint32_t user = path.back().key;
+            if (done[k])
+                rank[user] = std::max(rank[user], rank[k] + 1);
+            else
+                low[user] = std::min(low[user], low[k]);
+        }
+    }
+    return rank;
 }
 
 }  // namespace
@@ -69,8 +133,9 @@
 }
 
 // Kahn's order over "value of i holds a placeholder of j": j comes first. Keys
-// on a cycle go last, in their previous order; passes that need them run
-// sequentially.
+// on a cycle, and keys whose values lead to one, go last, by leftover_ranks and
+// then in their previous order: j comes after i only when both are on one
+// cycle. Passes that need such keys run sequentially.
 void KeyMap::dependency_order() {
     const std::size_t n = e_.size();
     std::vector<std::vector<std::uint32_t>> users(n);
@@ -91,8 +156,14 @@
     for (std::size_t head = 0; head < order.size(); ++head)
         for (auto u : users[order[head]])
             if (--indeg[u] == 0) order.push_back(u);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (indeg[i] != 0) order.push_back(i);
+    if (order.size() < n) {
+        const auto rank = leftover_ranks(inner_, indeg);
+        const auto placed = static_cast<std::ptrdiff_t>(order.size());
+        for (std::uint32_t i = 0; i < n; ++i)
+            if (indeg[i] != 0) order.push_back(i);
+        std::stable_sort(order.begin() + placed, order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
+    }
 
     std::vector<std::uint32_t> pos(n);
     for (std::uint32_t p = 0; p < n; ++p) pos[order[p]] = p;
@@ -108,6 +179,7 @@
     e_ = std::move(e);
     inner_ = std::move(inner);
     edge_safe_ = std::move(edge_safe);
+    forms_.clear();  // numbered by the old order, if made already
     build_index();
 }
 
